Sorting the playlist compares digits one character at a time, so "Track 10.mp3" lands before "Track 2.mp3" and "Disc 10" before "Disc 2". Albums whose files are numbered without leading zeros then play in the wrong order after a sort. Let users opt in to natural sorting by setting the environment variable NUVO_NATURAL_SORT to a non-zero integer: numbers inside the paths should then sort by value, both in the C locale (digits 0 to 9) and where the locale's own collation is used. Without the variable, the order must stay as it is today.

Today ascendingOrder takes two routes. In the C locale the key of an entry is entry.toCaseFolded(), compared with std::less<QString>. In any other locale the keys are QCollatorSortKey values from a QCollator, on which only the case sensitivity is set. Neither route knows about numbers: QCollator has a numeric mode, but it is off by default, and a plain QString comparison looks at one code unit at a time.

Take "Track 10.mp3" and "Track 2.mp3" in the C locale. The folded keys are "track 10.mp3" and "track 2.mp3". They first differ at '1' against '2', so track 10 sorts first. A collation without numeric mode compares the digits in the same way. Since the whole path is the sort text, folders such as "Disc 10" and "Disc 2" suffer too, and every file inside them moves with them.

The new order has to be opt-in. The list editing code calls sortedEntries with the paths, the order and QLocale(), and the existing order is documented as the locale's collation, or code point order of the case-folded text in the C locale. Turning natural order on for everybody would change results that users and tests rely on. An extra parameter would only help once the declaration and the callers changed as well. An environment variable gives users the choice while the signature of sortedEntries stays the same.

I read NUVO_NATURAL_SORT with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold an integer. So "1" turns the option on, while "0", an empty value and a word such as "yes" leave it off. The value is read in sortedEntries at each call and passed to ascendingOrder as a bool. I prefer that to a static local because a test can then switch the option between two calls, and one environment lookup is negligible next to building a key for each entry.

For ordinary locales the work belongs to the collator. setNumericMode(natural) asks for numbers to be ordered by value and leaves the language rules to the collation. With natural false it passes the mode's default, so the keys do not change. One point still has to be checked on the target platforms: Qt's plain POSIX collation backend, used when Qt is built without ICU on Unix, does not support numeric mode as far as I know, and the option would then have no effect on that route.

The C locale needs its own solution, because its branch never reaches the collator. I could write a comparator that walks two strings and parses numbers as it goes, but it would repeat that parsing at each comparison. The code already builds one key per entry and sorts on the keys, so the better fit is a key whose plain comparison gives the natural order. naturalKey does this by replacing each run of ASCII digits with three parts: the character '0', one code unit holding the number of digits left after leading zeros are dropped, and those digits.

With the option on, "Track 10.mp3" gets a key that begins "track ", '0', the code unit 2, then "10.mp", and "Track 2.mp3" gets one that begins "track ", '0', the code unit 1, then "2.mp". The first difference is now the length, 1 against 2, so track 2 sorts first. When the lengths are equal, as with 12 and 15, the digits decide from left to right, which is numeric order for numbers of equal length. No number is converted to an integer, so a long run of digits cannot overflow one.

The leading '0' keeps numbers in their usual place among other characters. A character that is not an ASCII digit lies either below '0' or above '9', so comparing it with '0' gives the same answer as comparing it with any digit. A run made up of zeros alone becomes length 0 with no digits and sorts before any positive number. The length has to fit into one 16-bit code unit, so I cap it at 0xFFFF; runs longer than 65535 digits still get a consistent order, just not a numeric one.

Dropping leading zeros makes "Track 01.mp3" and "Track 1.mp3" equal in the C locale. I accept that: the two numbers have the same value, and such ties probably stay in list order like other equal keys. Descending order needs no work of its own, because sortedEntries reverses the ascending indexes and so gives the exact reverse here too.

A test should set the variable with qputenv, clear it afterwards, and pin "Track 2" before "Track 10" in the C locale and in one collated locale, together with the reversed descending order. In the C locale it should also cover the "01" and "1" tie, a number next to a letter, and a number in a folder name. A last case should show that an unset variable and the value "0" both keep "Track 10" before "Track 2".

@@ -3,6 +3,7 @@
 #include "playback/RandomIndex.h"
 
 #include <QCollator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <bit>
@@ -23,17 +24,63 @@
     return order;
 }
 
-std::vector<int> ascendingOrder(const QStringList& entries, const QLocale& locale)
+// Whether the user asked for numbers in the entries to sort by their value
+// ("Track 2" before "Track 10"): NUVO_NATURAL_SORT holds a non-zero integer.
+bool naturalSortWanted()
+{
+    return qEnvironmentVariableIntValue("NUVO_NATURAL_SORT") != 0;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// A key whose plain comparison puts numbers in the order of their values.
+// Each run of ASCII digits becomes '0', which keeps it where digits sort among
+// the other characters, then the count of its digits without leading zeros as
+// one code unit, then those digits: the shorter number is the smaller one, and
+// numbers of one length compare digit by digit.
+QString naturalKey(const QString& text)
+{
+    // The count has to fit a code unit; longer runs are ordered as text.
+    constexpr qsizetype maxCount = 0xFFFF;
+    const qsizetype size = text.size();
+    QString key;
+    key.reserve(size);
+    qsizetype i = 0;
+    while (i < size) {
+        if (!isAsciiDigit(text.at(i))) {
+            key.append(text.at(i));
+            ++i;
+            continue;
+        }
+        while (i < size && text.at(i) == QChar(u'0'))
+            ++i;
+        const qsizetype start = i;
+        while (i < size && isAsciiDigit(text.at(i)))
+            ++i;
+        const qsizetype count = i - start;
+        key.append(QChar(u'0'));
+        key.append(QChar(static_cast<char16_t>(std::min(count, maxCount))));
+        key.append(text.constData() + start, count);
+    }
+    return key;
+}
+
+// With natural set, numbers in the entries are ordered by their value.
+std::vector<int> ascendingOrder(const QStringList& entries, const QLocale& locale, bool natural)
 {
     if (locale.language() == QLocale::C) {
         std::vector<QString> keys;
         keys.reserve(entries.size());
         for (const QString& entry : entries)
-            keys.push_back(entry.toCaseFolded());
+            keys.push_back(natural ? naturalKey(entry.toCaseFolded()) : entry.toCaseFolded());
         return orderByKeys(keys, std::less<QString>());
     }
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(natural);
     std::vector<QCollatorSortKey> keys;
     keys.reserve(entries.size());
     for (const QString& entry : entries)
@@ -81,7 +128,7 @@
 
 QStringList sortedEntries(const QStringList& entries, SortOrder order, const QLocale& locale)
 {
-    std::vector<int> indexes = ascendingOrder(entries, locale);
+    std::vector<int> indexes = ascendingOrder(entries, locale, naturalSortWanted());
     if (order == SortOrder::Descending)
         std::reverse(indexes.begin(), indexes.end());
     QStringList sorted;
